The batch size in drawPending() only ever halves or doubles, whatever the batch measured. A batch far over the time limit therefore needs several more slow batches before the size is right, and the window is sluggish meanwhile. A handful of leftover rows, drawn quickly because there are few of them, doubles the size although it says little about a full batch. Colouring earlier batches to make room also counts against the batch in hand. The size should follow how many cells were drawn and how long they took, with limited swings. Pictures must stay the same.

drawPending() measures a batch, adds the estimated colouring time and compares the sum with two limits. Above LongTime, which is 15 ms, m_cellsAtATime is halved; below ShortTime, which is 5 ms, it is doubled up to MostCellsAtATime. The measurement is reduced to one of three answers, so a batch of 16 ms and one of 200 ms have the same effect. The number of cells in the batch does not enter the decision at all.

The missing cell count matters because a batch is not always full. drawPending() draws whatever is pending, and the terrain walk calls beginWalk() for each walk, which probably leaves a short remainder of rows behind most times. Suppose m_cellsAtATime is 1024 and a remainder of 100 cells takes 0.5 ms. At present the size becomes 2048, although 100 cells say almost nothing about 1024. The next full batch can then run over the limit for no good reason.

The measured interval has a second flaw. The clock starts before the check for room in m_triangles, so when the store is full, the colourNumbers() call falls inside the interval. Those pixels were painted by earlier batches, and their colouring was already estimated and added when they were painted. If that colouring takes 25 ms and the drawing 8 ms, the batch counts as at least 33 ms and the size is halved, although the drawing itself was fine. The clock should start after room has been made. This becomes more important once the size of the excess influences the result.

I want the new size to be the number of cells drawn, scaled by the ratio of a target time to the time taken. The target is 10 ms, the middle of the existing band, and a batch inside the band still leaves the size alone, so ordinary jitter does not move it. I considered keeping the halving and doubling and merely ignoring partial batches, but that keeps the slow approach after a very long batch. Storing a running average of seconds per cell would need another member in the class, and m_cellsAtATime already carries enough state.

A single measurement can be distorted by other work on the machine, so the ratio is limited to a factor of four either way. For a quick batch the result is also never below the current size. A small remainder can therefore raise the size only if four times its own cells exceed that size: the 100 cells above justify at most 400, so 1024 stays. For a slow batch the result lies between a quarter of the current size and the current size, so a small remainder that was held up cannot collapse it either. For example, 1000 cells in 40 ms at a size of 32768 give 8192, where the present code gives 16384.

For a full batch, take 8200 cells in 80 ms at a size of 8192. The present code goes to 4096, and if time is proportional to cells, it needs 2048 and then 1024 before batches take about 10 ms. With the ratio limited to a quarter, the first step gives 2050. A batch of 2050 cells then takes about 20 ms, which gives about 1025. That is two corrections instead of three.

The extremes need care. If the clock reports no elapsed time, the floating-point division yields infinity, and the clamp turns it into a factor of four. A scaled count can truncate to zero, so the lower bound for a slow batch is at least 1. The upper bound stays MostCellsAtATime, which the current size never exceeds, so both std::clamp calls get ordered bounds. The cell count has to be taken before m_pending is cleared. The comments on the constants, which describe halving and doubling, have to change as well.

The batch size decides only when rows are drawn, and the rows still go through in the same order, so pictures should not change. A test should pin that down by comparing pictures of the same rows added through one walk and through many short walks, with rows far first and near first. The size calculation itself depends on three plain values, so it can be checked by hand against the examples above. I would not assert on real timings, because they vary between machines.

@@ -24,13 +24,17 @@
 // Cells that are drawn at a time: enough to keep threads busy, few enough for a window
 // that stays alive meanwhile.
 constexpr std::size_t MostCellsAtATime = 32768;
-// Batch size in cells before anything was measured; drawPending() halves or doubles it from here,
+// Batch size in cells before anything was measured; nextCellsAtATime() adapts it from here,
 // between 1 and MostCellsAtATime.
 constexpr std::size_t FirstCellsAtATime = 8192;
-// A batch that takes less than ShortTime doubles the batch size, one that takes more than LongTime
-// halves it, and one in between leaves it as it is.
+// A batch that takes less than ShortTime may raise the batch size, one that takes more than
+// LongTime may lower it, both towards GoodTime, and one in between leaves it as it is.
 constexpr double ShortTime = 0.005; // seconds
+constexpr double GoodTime = 0.010;
 constexpr double LongTime = 0.015;
+// One batch changes the batch size by no more than about this factor, since its time may have been
+// an unusual one.
+constexpr std::size_t MostChange = 4;
 // A batch is drawn after this many rows even when they hold fewer cells than m_cellsAtATime.
 constexpr std::size_t RowsAtATime = 512;
 // Seconds of colouring after which it is not put off any longer.
@@ -47,6 +51,23 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The batch size after a batch of `drawn` cells took `taken` seconds, where `current` was the size
+// before. A batch may hold fewer cells than that, as the last one of a walk does, so the time is
+// set against the cells that were drawn.
+std::size_t nextCellsAtATime(std::size_t current, std::size_t drawn, double taken)
+{
+    if (taken >= ShortTime && taken <= LongTime)
+        return current;
+    constexpr auto most = static_cast<double>(MostChange);
+    const double factor = std::clamp(GoodTime / taken, 1.0 / most, most);
+    const auto wanted = static_cast<std::size_t>(static_cast<double>(drawn) * factor);
+    // A few cells that were quick tell little about a full batch: they never lower the size, and
+    // raise it only if MostChange times as many cells are more than it.
+    if (taken < ShortTime)
+        return std::clamp(wanted, current, MostCellsAtATime);
+    return std::clamp(wanted, std::max<std::size_t>(current / MostChange, 1), current);
 }
 
 } // namespace
@@ -126,11 +147,13 @@
 {
     if (m_pending.empty())
         return;
-    const auto start = Clock::now();
     // Colouring ends in forgetRows(), which empties the triangle store and so makes room for this
     // batch.
     if (!m_triangles.hasRoomFor(m_pending.size(), m_columns->cells))
         colourNumbers();
+    // The clock starts only now: colouring was counted with the batches that painted the pixels.
+    const auto start = Clock::now();
+    const std::size_t drawn = m_pending.size() * std::size_t(m_columns->cells);
     // append() reserves the batch and gives the index of its first row, to which computeRows()
     // adds each row's place in m_pending.
     drawRows(m_triangles.append(m_pending.size(), *m_columns));
@@ -150,10 +173,7 @@
     // pixels shrinks the next one even when drawing was quick; e.g. 100000 pixels at 1e-8 s add 1
     // ms.
     const double taken = secondsSince(start) + colouring;
-    if (taken > LongTime)
-        m_cellsAtATime = std::max<std::size_t>(m_cellsAtATime / 2, 1);
-    else if (taken < ShortTime)
-        m_cellsAtATime = std::min(m_cellsAtATime * 2, MostCellsAtATime);
+    m_cellsAtATime = nextCellsAtATime(m_cellsAtATime, drawn, taken);
     colourWhatTakesLong();
 }
 
